The test with two suggestions in flight requires every box to say thanks, so it would still pass if one reply's outcome decided both boxes. Cover two pending suggestions where one fails, so that a lost suggestion is never reported as delivered.

With two suggestions pending, the present check loops over `h->boxes` and requires the title "提示" and the text `thanks` from every box. That pins down that both senders are thanked, but both outcomes are the same. If the window let one reply's result decide the other's box, the loop could not tell, because two copies of the same correct text look alike. The case that matters to a user is the mixed one: one suggestion is lost while another gets through.

I want a separate test beside the existing one, because the case where both are thanked is still worth checking and its loop is right for it. The new test submits "first" and then "second". The script answers the body `c=first` with status 404 after 300 ms and everything else with a default reply. Holding the failure back means the success should normally be handled first, which is the order in which a leftover success would hide the failure. I leave the body empty instead of putting text in it, because the script probably also serves the main window's own bulletin request, and that should see nothing unusual.

For the checks I use the harness's `boxTexts`, which returns the texts of the boxes shown under one title. As the program should behave, "提示" gives a list holding just `thanks`, and "Warning" gives one text whose part after "原因：" is `404`. `urlfetch` passes the status code as text for any status other than 200, so that reason is well defined. If a success carried over to the later reply, "提示" would give two thanks and the first comparison would fail, whereas the existing loop would accept the same two boxes.

Grouping by title also means the test does not depend on which box appears first, so a slow machine that upsets the 300 ms gap cannot break it. The wait for two boxes keeps the ten-second limit used for the neighbouring failure test. Only the new slot has to be declared; the program itself needs no change.

@@ -34,6 +34,7 @@
     void keyboard();
     void reopening();
     void twoSuggestionsInFlightAreThanked();
+    void oneOfTwoInFlightFails();
     void failureBox_data();
     void failureBox();
 
@@ -211,6 +212,30 @@
     }
 }
 
+void TestSuggest::oneOfTwoInFlightFails()
+{
+    h->server.setScript([](const HttpFixture::Request& request) {
+        HttpFixture::Reply reply;
+        if (request.body == "c=first") {
+            reply.status = 404;
+            reply.delayMs = 300; // the failure follows the other one's success
+        }
+        return reply;
+    });
+    for (const QString& typed : {u"first"_qs, u"second"_qs}) {
+        Form3* window = open();
+        QTest::keyClicks(text(window), typed);
+        QTest::mouseClick(submitButton(window), Qt::LeftButton);
+    }
+
+    // One box of each kind: neither reply decides what is said of the other.
+    QTRY_COMPARE_WITH_TIMEOUT(h->boxes.size(), 2, 10'000);
+    QCOMPARE(h->boxTexts(u"提示"_qs), QStringList{thanks});
+    const QStringList warnings = h->boxTexts(u"Warning"_qs);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.first().section(u"原因："_qs, 1), u"404"_qs);
+}
+
 void TestSuggest::failureBox_data()
 {
     QTest::addColumn<int>("status"); // 0: the connection is reset
